The SM2 benchmark compares us with the OpenSSL package and Botan on signing, verifying, and encrypting and decrypting 16 bytes. A 16-byte message tells us almost nothing about the part of encryption that grows with the message, and key generation is not measured at all. Please measure encryption and decryption at 1024 and 16384 bytes too, plus key pair generation, on all three sides and with ratio lines like the rest. Existing row names must stay as they are. Before timing starts, each side should also prove that its own ciphertext decrypts back to the message, and report a set-up failure otherwise.

The program times four operations, named by the strings in `kOps`: sign, verify, encrypt16 and decrypt16. The message length is the single constant `kMessageLen`, which is 16. So the encryption figures describe one very short message, and no row describes making a key, although `_SM2_generate_keypair` is part of our SM2 interface.

A 16-byte SM2 encryption is dominated by curve arithmetic. The key stream and the C3 digest are both computed with SM3, and at 16 bytes they need only a few compressions. A slow hash or a wasteful key derivation would therefore hardly move the present ratio. At 1024 bytes the hashing becomes noticeable, and at 16384 bytes the key stream alone is 512 blocks of 32 bytes, so the symmetric part should probably weigh heavily. Having a short, a middle and a long message shows both ends and the transition.

The code cannot grow by just adding names. All three functions compare the operation's name with sign, verify and encrypt16, and treat anything else as decryption. If I added "encrypt1024" to `kOps` today, `Ours` would run `_SM2_decrypt` on the 113-byte set-up ciphertext and print the result under an encryption label. That is the worst kind of benchmark error, because the row looks healthy.

So an operation needs to say what it is separately from what it is called. I make each `kOps` entry a small `Op` with a name, an `OpKind` and a message length. The name is used for the row, the kind selects the branch, and the length sizes the message and the buffers. Parsing the number out of the name would also work, but then a label would decide behaviour again.

The benchmark library can pass a size through its own argument mechanism, and `PrintRatio` has a form for that. I decide against it here. It would put the size after the side in the row name, so the present encrypt16 and decrypt16 rows would be renamed, and anyone filtering on them or comparing saved output would lose them. Keeping the size inside the operation name leaves the four existing names alone, and the new rows follow the same pattern. The unit stays operations per second, which suits a ratio at a fixed size.

Buffer sizes are the first thing that has to follow the length. Our ciphertext is the message plus 97 bytes: 65 for C1 and 32 for C3. With 16 bytes that gives 113 now and 113 afterwards. With 1024 bytes it gives 1121, and with 16384 bytes it gives 16481. The lengths passed to `_SM2_encrypt` and `_SM2_decrypt` are `unsigned int`, so I convert the vector sizes explicitly once, outside the loop.

The package's buffers are fixed at 256 bytes for both the ciphertext and the output. That is plenty for 16 bytes but too small for 1024. I size both as the message plus 256. The DER wrapping consists of two coordinates of at most 33 bytes, a 32-byte digest and a few tag and length bytes, so it stays well under that allowance. For a 1024-byte message the capacity becomes 1280. The signature goes into the same output buffer, whose smallest size is now 272 instead of 256, so signing has at least the room it had.

Key generation needs some care so that the three sides do comparable work. Ours fills three 32-byte arrays, and I give it fresh ones, because the shared key must not be overwritten. For the package I create the timed context from the algorithm name "SM2" rather than from the existing key, since generation should not depend on a key that already exists. The context is initialised once outside the loop, as it is for the other operations, and `EVP_PKEY_generate` runs inside it.

The package hands back a new `EVP_PKEY` on each call, so it has to be freed in the loop; otherwise a long run would accumulate keys. That puts the release inside the timing. Botan's side is the same in nature: a `SM2_PrivateKey` is built without a given scalar, so Botan draws one, and the object is destroyed at the end of the branch. Allocating and freeing are part of what a user of those interfaces pays for a key, so I count them and say so in a comment.

The timed decryptions check little. Ours and the package's look at the return value, and Botan's looks at the plaintext length. That is right inside a loop, where a comparison of 16384 bytes would be charged to the operation. With longer messages, however, I want evidence that each side really processes the whole message. So the set-up now decrypts its own ciphertext once and compares it with the input. A mismatch takes the existing "set-up failed" path, so the row is reported as an error instead of a speed.

The set-up runs for every operation, including sign and key generation, just as the set-up signature and encryption already do. That is why the entries that handle no message still carry a length of 16. Making the set-up depend on the kind would save a few untimed operations but add more branches, and I prefer each row to start from the same verified state.

One thing still has to be checked: whether Botan accepts a 16384-byte message for SM2 encryption. I expect that it does, since as far as I know the small input size it advertises is informational and is not enforced. If it did refuse, it would do so by throwing, and the row would become a skipped row with Botan's message while the other two sides are still measured.

The loops in `main` change only in how they read the name from an entry. Registration still makes three rows per operation, and the ratios are still grouped by yardstick, the package first. The old operations keep their place at the front of the table, and the five new ones follow. A full run takes longer, with 27 rows instead of 12, but at the short default repetition time this should still be tolerable.

There is no natural unit test for a benchmark program, so the set-up checks carry that role. A useful manual check is to run it and confirm that each of the nine operations has three rows without an error, and that both ratio groups contain nine lines. Filtering on encrypt1024 should select exactly the three rows for that size, and the 16-byte rows should still appear under their present names.

@@ -1,7 +1,9 @@
-// SM2 on curve 920: signing and verifying a digest, encrypting 16 bytes and
-// decrypting them, ours against two yardsticks in the same run: the OpenSSL
-// package's SM2 (default provider) and Botan 2's. Keys, contexts and inputs
-// are prepared outside the timed loops; every side signs the same 32-byte
+// SM2 on curve 920: signing and verifying a digest, encrypting and decrypting
+// messages of 16, 1024 and 16384 bytes, and generating a key pair, ours
+// against two yardsticks in the same run: the OpenSSL package's SM2 (default
+// provider) and Botan 2's. The shared key, the contexts and the inputs are
+// prepared outside the timed loops, and each side must first decrypt its own
+// ciphertext back to the message; every side signs the same 32-byte
 // digest e (the package with EVP_PKEY_sign, Botan with the user id
 // "1234567812345678" and the hash "Raw", which signs e as given; the Z value
 // is outside the timing on every side). The yardsticks' ciphertexts are DER,
@@ -32,12 +34,38 @@
 using smx::UniquePtr;
 
 constexpr int kCurve = 920;
-// The message length sets both the ciphertext buffer size in Ours and the length that the Botan
-// decrypt checks against.
-constexpr size_t kMessageLen = 16;
-// Any name other than sign, verify and encrypt16 takes the decrypt branch in Ours, Package and
-// Botan2.
-constexpr const char* kOps[] = {"sign", "verify", "encrypt16", "decrypt16"};
+// Our ciphertext is this much longer than its message: 65 bytes for C1 as an uncompressed point and
+// 32 for the SM3 digest C3.
+constexpr size_t kCipherOverhead = 97;
+// Room for what DER adds to a message in the package's ciphertext: two coordinates, the digest and
+// the tags and lengths. It is generous, and a DER signature fits in it as well.
+constexpr size_t kDerRoom = 256;
+
+// What a benchmark times. The kind selects the branch in Ours, Package and Botan2; the name of the
+// operation is only a label.
+enum class OpKind { kSign, kVerify, kEncrypt, kDecrypt, kGenerate };
+
+struct Op {
+  const char* name;
+  OpKind kind;
+  // The length of the message that is encrypted and decrypted. Operations without a message carry
+  // a short one, because the set-up encrypts one in every benchmark.
+  size_t message_len;
+};
+
+// The short message shows mostly the curve arithmetic. The longer ones bring in the key derivation
+// and the digest, whose cost grows with the message.
+constexpr Op kOps[] = {
+    {"sign", OpKind::kSign, 16},
+    {"verify", OpKind::kVerify, 16},
+    {"encrypt16", OpKind::kEncrypt, 16},
+    {"decrypt16", OpKind::kDecrypt, 16},
+    {"encrypt1024", OpKind::kEncrypt, 1024},
+    {"decrypt1024", OpKind::kDecrypt, 1024},
+    {"encrypt16384", OpKind::kEncrypt, 16384},
+    {"decrypt16384", OpKind::kDecrypt, 16384},
+    {"keygen", OpKind::kGenerate, 16},
+};
 
 // One key of the package's SM2 generation, in both forms.
 struct Key {
@@ -87,41 +115,47 @@
   return v;
 }
 
-void Ours(benchmark::State& state, const char* op) {
+void Ours(benchmark::State& state, const Op& op) {
   const Key* key = TheKey();
   if (key == nullptr) {
     state.SkipWithError("no key");
     return;
   }
   const std::vector<uint8_t> e = Bytes(32, 1);
-  const std::vector<uint8_t> msg = Bytes(kMessageLen, 2);
+  const std::vector<uint8_t> msg = Bytes(op.message_len, 2);
   unsigned char r[32], s[32];
-  // The buffer adds 97 bytes to the message: 65 for C1 as an uncompressed point and 32 for the SM3
-  // digest C3. That makes 113 bytes of C1 || C2 || C3 here.
-  std::vector<uint8_t> cipher(kMessageLen + 97);
-  std::vector<uint8_t> plain(kMessageLen);
+  // Key generation writes here, so the shared key stays as it is.
+  unsigned char new_d[32], new_x[32], new_y[32];
+  std::vector<uint8_t> cipher(msg.size() + kCipherOverhead);
+  std::vector<uint8_t> plain(msg.size());
+  // _SM2_encrypt and _SM2_decrypt take their lengths as unsigned int.
+  const unsigned msg_len = static_cast<unsigned>(msg.size());
+  const unsigned cipher_len = static_cast<unsigned>(cipher.size());
   // The set-up signature and ciphertext are the inputs that verify and decrypt use inside the
-  // loop.
+  // loop. The ciphertext must decrypt back to the message before anything is timed, since the loop
+  // looks only at the result code.
   if (_SM2_sign_ex(e.data(), key->d, r, s) != 1 ||
-      _SM2_encrypt(kCurve, msg.data(), kMessageLen, key->x_bn.get(), key->y_bn.get(), cipher.data()) != 1) {
+      _SM2_encrypt(kCurve, msg.data(), msg_len, key->x_bn.get(), key->y_bn.get(), cipher.data()) != 1 ||
+      _SM2_decrypt(kCurve, cipher.data(), cipher_len, key->d_bn.get(), plain.data()) != 1 ||
+      plain != msg) {
     state.SkipWithError("set-up failed");
     return;
   }
-  const std::string name = op;
   bool ok = true;
-  // ClobberMemory makes the writes to r, s, cipher and plain count, since nothing else reads them.
+  // ClobberMemory makes the writes to r, s, cipher, plain and the generated key count, since
+  // nothing after the loop reads them.
   for (auto _ : state) {
-    if (name == "sign") {
+    if (op.kind == OpKind::kSign) {
       ok = _SM2_sign_ex(e.data(), key->d, r, s) == 1;
-    } else if (name == "verify") {
+    } else if (op.kind == OpKind::kVerify) {
       ok = _SM2_verify_ex(r, s, key->x, key->y, e.data()) == 1;
-    } else if (name == "encrypt16") {
-      ok =
-          _SM2_encrypt(kCurve, msg.data(), kMessageLen, key->x_bn.get(), key->y_bn.get(), cipher.data()) == 1;
+    } else if (op.kind == OpKind::kEncrypt) {
+      ok = _SM2_encrypt(kCurve, msg.data(), msg_len, key->x_bn.get(), key->y_bn.get(), cipher.data()) == 1;
+    } else if (op.kind == OpKind::kGenerate) {
+      ok = _SM2_generate_keypair(new_d, new_x, new_y) == 1;
     } else {
-      // Decryption takes the full 113-byte C1 || C2 || C3 buffer that the set-up encryption wrote.
-      ok = _SM2_decrypt(kCurve, cipher.data(), static_cast<unsigned>(cipher.size()), key->d_bn.get(),
-                        plain.data()) == 1;
+      // Decryption takes the full C1 || C2 || C3 buffer that the set-up encryption wrote.
+      ok = _SM2_decrypt(kCurve, cipher.data(), cipher_len, key->d_bn.get(), plain.data()) == 1;
     }
     if (!ok) break;
     benchmark::ClobberMemory();
@@ -130,57 +164,73 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Package(benchmark::State& state, const char* op) {
+void Package(benchmark::State& state, const Op& op) {
   const Key* key = TheKey();
   if (key == nullptr) {
     state.SkipWithError("no key");
     return;
   }
-  const std::string name = op;
   const std::vector<uint8_t> e = Bytes(32, 1);
-  const std::vector<uint8_t> msg = Bytes(kMessageLen, 2);
-  // ctx is initialized only for the operation being timed.
-  UniquePtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), "provider=default"));
+  const std::vector<uint8_t> msg = Bytes(op.message_len, 2);
+  // ctx is initialized only for the operation being timed. Key generation starts from the name of
+  // the algorithm; the other operations work with the shared key.
+  UniquePtr<EVP_PKEY_CTX> ctx(
+      op.kind == OpKind::kGenerate
+          ? EVP_PKEY_CTX_new_from_name(nullptr, "SM2", "provider=default")
+          : EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), "provider=default"));
   // sign_ctx and enc_ctx make the set-up signature and ciphertext, so verify and decrypt have
-  // input whichever op this benchmark times.
+  // input whichever op this benchmark times. dec_ctx checks that ciphertext.
   UniquePtr<EVP_PKEY_CTX> sign_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), "provider=default"));
   UniquePtr<EVP_PKEY_CTX> enc_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), "provider=default"));
-  // These buffers leave room for the DER signature and ciphertext. sig_len and cipher_len go in as
-  // capacities and come back as the lengths actually written.
+  UniquePtr<EVP_PKEY_CTX> dec_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), "provider=default"));
+  // These buffers leave room for the DER signature and ciphertext. sig_len, cipher_len and
+  // plain_len go in as capacities and come back as the lengths actually written.
   std::vector<uint8_t> sig(128);
-  std::vector<uint8_t> cipher(256);
+  std::vector<uint8_t> cipher(msg.size() + kDerRoom);
+  // out takes the set-up plaintext here and the output of every operation in the loop.
+  std::vector<uint8_t> out(msg.size() + kDerRoom);
   size_t sig_len = sig.size();
   size_t cipher_len = cipher.size();
-  if (!ctx || !sign_ctx || !enc_ctx || EVP_PKEY_sign_init(sign_ctx.get()) != 1 ||
+  size_t plain_len = out.size();
+  if (!ctx || !sign_ctx || !enc_ctx || !dec_ctx || EVP_PKEY_sign_init(sign_ctx.get()) != 1 ||
       EVP_PKEY_sign(sign_ctx.get(), sig.data(), &sig_len, e.data(), e.size()) != 1 ||
       EVP_PKEY_encrypt_init(enc_ctx.get()) != 1 ||
-      EVP_PKEY_encrypt(enc_ctx.get(), cipher.data(), &cipher_len, msg.data(), msg.size()) != 1) {
+      EVP_PKEY_encrypt(enc_ctx.get(), cipher.data(), &cipher_len, msg.data(), msg.size()) != 1 ||
+      EVP_PKEY_decrypt_init(dec_ctx.get()) != 1 ||
+      EVP_PKEY_decrypt(dec_ctx.get(), out.data(), &plain_len, cipher.data(), cipher_len) != 1 ||
+      plain_len != msg.size() || std::memcmp(out.data(), msg.data(), msg.size()) != 0) {
     state.SkipWithError("set-up failed");
     return;
   }
   // Initialization happens once, outside the loop, so the timing covers only the operation.
   int init = 1;
-  if (name == "sign") init = EVP_PKEY_sign_init(ctx.get());
-  if (name == "verify") init = EVP_PKEY_verify_init(ctx.get());
-  if (name == "encrypt16") init = EVP_PKEY_encrypt_init(ctx.get());
-  if (name == "decrypt16") init = EVP_PKEY_decrypt_init(ctx.get());
+  if (op.kind == OpKind::kSign) init = EVP_PKEY_sign_init(ctx.get());
+  if (op.kind == OpKind::kVerify) init = EVP_PKEY_verify_init(ctx.get());
+  if (op.kind == OpKind::kEncrypt) init = EVP_PKEY_encrypt_init(ctx.get());
+  if (op.kind == OpKind::kDecrypt) init = EVP_PKEY_decrypt_init(ctx.get());
+  if (op.kind == OpKind::kGenerate) init = EVP_PKEY_keygen_init(ctx.get());
   if (init != 1) {
     state.SkipWithError("init failed");
     return;
   }
-  std::vector<uint8_t> out(256);
   bool ok = true;
   for (auto _ : state) {
     // out_len is reset on every iteration: the call reads it as the buffer's capacity and
     // overwrites it with the length written.
     size_t out_len = out.size();
-    if (name == "sign") {
+    if (op.kind == OpKind::kSign) {
       ok = EVP_PKEY_sign(ctx.get(), out.data(), &out_len, e.data(), e.size()) == 1;
-    } else if (name == "verify") {
+    } else if (op.kind == OpKind::kVerify) {
       // The signature length is the DER length from set-up, not the 128-byte buffer.
       ok = EVP_PKEY_verify(ctx.get(), sig.data(), sig_len, e.data(), e.size()) == 1;
-    } else if (name == "encrypt16") {
+    } else if (op.kind == OpKind::kEncrypt) {
       ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &out_len, msg.data(), msg.size()) == 1;
+    } else if (op.kind == OpKind::kGenerate) {
+      // Every call allocates a new key. Freeing it belongs to the timing, as it does for Botan,
+      // whose key object is destroyed in the loop.
+      EVP_PKEY* fresh = nullptr;
+      ok = EVP_PKEY_generate(ctx.get(), &fresh) == 1;
+      EVP_PKEY_free(fresh);
     } else {
       ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &out_len, cipher.data(), cipher_len) == 1;
     }
@@ -194,15 +244,14 @@
 // The default identity, passed to Botan with the digest taken as is.
 constexpr const char* kBotanSignParams = "1234567812345678,Raw";
 
-void Botan2(benchmark::State& state, const char* op) {
+void Botan2(benchmark::State& state, const Op& op) {
   const Key* key = TheKey();
   if (key == nullptr) {
     state.SkipWithError("no key");
     return;
   }
-  const std::string name = op;
   const std::vector<uint8_t> e = Bytes(32, 1);
-  const std::vector<uint8_t> msg = Bytes(kMessageLen, 2);
+  const std::vector<uint8_t> msg = Bytes(op.message_len, 2);
   bool ok = true;
   // Botan reports failures by throwing. Any exception, in set-up or in the loop, becomes a skipped
   // row that shows its message.
@@ -219,26 +268,33 @@
     Botan::PK_Decryptor_EME decryptor(priv, rng, "SM3");
     const std::vector<uint8_t> sig = signer.sign_message(e, rng);
     const std::vector<uint8_t> cipher = encryptor.encrypt(msg, rng);
+    // The ciphertext must decrypt back to the whole message.
+    const std::vector<uint8_t> plain = Botan::unlock(decryptor.decrypt(cipher));
     // Botan's public point must be ours.
     const std::vector<uint8_t> point = priv.public_point().encode(Botan::PointGFp::UNCOMPRESSED);
     // An uncompressed point is 65 bytes: one prefix byte, x at offset 1 and y at offset 33.
-    if (!verifier.verify_message(e, sig) || point.size() != 65 ||
+    if (!verifier.verify_message(e, sig) || plain != msg || point.size() != 65 ||
         std::memcmp(point.data() + 1, key->x, 32) != 0 || std::memcmp(point.data() + 33, key->y, 32) != 0) {
       state.SkipWithError("set-up failed");
       return;
     }
     for (auto _ : state) {
-      if (name == "sign") {
+      if (op.kind == OpKind::kSign) {
         // The fresh signature goes to DoNotOptimize so that it is not discarded. In the sign and
         // encrypt branches, ok stays true.
         benchmark::DoNotOptimize(signer.sign_message(e, rng));
-      } else if (name == "verify") {
+      } else if (op.kind == OpKind::kVerify) {
         ok = verifier.verify_message(e, sig);
-      } else if (name == "encrypt16") {
+      } else if (op.kind == OpKind::kEncrypt) {
         benchmark::DoNotOptimize(encryptor.encrypt(msg, rng));
+      } else if (op.kind == OpKind::kGenerate) {
+        // Without a given scalar, Botan draws one from rng and derives the public point.
+        const Botan::SM2_PrivateKey fresh(rng, group);
+        ok = !fresh.private_value().is_zero();
       } else {
-        // The decryption is checked only by its length, which must be the 16-byte message length.
-        ok = decryptor.decrypt(cipher).size() == kMessageLen;
+        // The set-up compared the plaintext with the message. Here only its length is checked, so
+        // that no comparison is timed.
+        ok = decryptor.decrypt(cipher).size() == msg.size();
       }
       if (!ok) break;
       benchmark::ClobberMemory();
@@ -254,25 +310,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const char* op : kOps) {
+  for (const Op& op : kOps) {
     // Each op registers three rows, sm2/<op>/ours, /openssl and /botan, and PrintRatio below finds
-    // them by these names.
-    benchmark::RegisterBenchmark((std::string("sm2/") + op + "/ours").c_str(), Ours, op);
-    benchmark::RegisterBenchmark((std::string("sm2/") + op + "/openssl").c_str(), Package, op);
-    benchmark::RegisterBenchmark((std::string("sm2/") + op + "/botan").c_str(), Botan2, op);
+    // them by these names. The message length is part of the op's name, not a benchmark argument.
+    const std::string row = std::string("sm2/") + op.name;
+    benchmark::RegisterBenchmark((row + "/ours").c_str(), Ours, op);
+    benchmark::RegisterBenchmark((row + "/openssl").c_str(), Package, op);
+    benchmark::RegisterBenchmark((row + "/botan").c_str(), Botan2, op);
   }
 
   smx::bench::RatioReporter reporter(smx::bench::Unit::kOperations);
   smx::bench::RunBenchmarks(argc, argv, reporter);
 
   smx::bench::PrintRatioHeading();
-  for (const char* op : kOps) {
-    reporter.PrintRatio(std::string("sm2/") + op + "/ours", std::string("sm2/") + op + "/openssl");
+  for (const Op& op : kOps) {
+    const std::string row = std::string("sm2/") + op.name;
+    reporter.PrintRatio(row + "/ours", row + "/openssl");
   }
   // The Botan ratios are printed after all the package ratios, so the output is grouped by
   // yardstick.
-  for (const char* op : kOps) {
-    reporter.PrintRatio(std::string("sm2/") + op + "/ours", std::string("sm2/") + op + "/botan");
+  for (const Op& op : kOps) {
+    const std::string row = std::string("sm2/") + op.name;
+    reporter.PrintRatio(row + "/ours", row + "/botan");
   }
   benchmark::Shutdown();
   return 0;
